A path given to `StartProcess` goes to the agent with whatever surrounds it. Text pasted from a console or a file dialog often brings spaces, a line break or an invisible direction mark or byte order mark at its ends, and the agent is then asked for a program that probably does not exist. Such surroundings should not reach the agent or use up room in the record; a path made of nothing else should go out as empty. Quotes and the inside of the path must stay untouched. A path that is still too long should not be cut through the middle of a surrogate pair.

`StartProcess` copies units from `path` into the record until it meets a zero or has written `START_PATH_UNITS - 1` of them. It makes no judgement about what those units are. A leading space, a trailing line feed or an invisible formatting character is treated exactly like a letter of the file name. The controller passes `request.path.c_str()`, which is probably text that a person typed or pasted, so this is where such units are likely to come from.

The invisible ones are the worst case. Some dialogs put a left-to-right embedding, U+202A, in front of a path when it is copied. The text then looks right in an input field, yet the first unit on the wire is not the first unit of the path. The user has no means of seeing why the program does not start.

Take U+202A, then `\app.exe`, then a carriage return and a line feed, which is 11 units. Today 0x202A is written at offset 12, the backslash at offset 14, and the carriage return and line feed at offsets 30 and 32. With the ends trimmed, the backslash stands at offset 12, the last letter at offset 26, and everything from offset 28 on is the zero fill. The record has the same size and the same header in both cases.

I want to do this in the function that builds the record, and not in the controller. Every path sent through `StartProcess` passes this point, and the length limit is applied here too. The two steps have an order that matters: trimming has to come first, otherwise the surroundings take room from the path. Three spaces followed by a path of exactly 1023 units lose the last three units of that path today. When the spaces go first, all 1023 units fit.

For the set of units I prefer an explicit table of ranges to a library classification. `std::iswspace` depends on the locale, takes a `wint_t` and does not cover direction marks or the byte order mark. The table holds the tab and line breaks, the space, the no-break space, the direction marks, embeddings, overrides and isolates, and U+FEFF. Each range carries a short comment, so another unit can be added without touching the logic.

I deliberately leave quotes alone. Removing an enclosing pair looks tempting, because pasted paths often have one, but the right answer depends on how the agent starts the program. If it treats the text as a command line, the quotes are what keeps a path with spaces together. That would have to be checked on the agent's side first, so a quoted path goes out with its quotes, and spaces just inside them also stay. Spaces and marks in the middle of the path are equally untouched, because they can be a real part of a name.

The other end of the job is the cut. The present loop stops after 1023 units without looking at what it separates. Take 1022 letters followed by U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. Today 0xD83D is written as unit 1022 at offset 2056 and 0xDE00 is dropped, so the text ends in half a character. With the new check the cut falls one unit earlier, 1022 letters are sent, and offset 2056 stays zero.

That check must apply only when the cut really splits a pair, meaning that the last unit kept is a high surrogate and the first unit dropped is a low one. A lone high surrogate in that place was already unpaired in the input, and shortening the path further would repair nothing. A path of 1023 units or fewer is returned whole before any of this is examined. A longer path of ordinary letters keeps its first 1023 units, exactly as it does now.

A null path sends an empty one today, and that has to remain. `std::u16string_view` must not be constructed from a null pointer, so the trimming step chooses an empty view in that case. A path consisting only of spaces and marks also ends as an empty view, because the first loop removes units until none is left. Both cases therefore give a record whose path field is all zeros. I do not return -1 for a blank path, since the function already has a way to express an empty one and the null case uses it.

Using a view means that the length of the text is found by scanning to its terminator, where the present loop stops after 1023 units at the latest. The pointer from `c_str()` is always terminated, so this is sound, and the scan is negligible for a path. The view points into the caller's text and is used only before the function returns, so nothing is allocated and no lifetime question arises. The one new include is `<string_view>`.

The helpers belong in the unnamed namespace next to `PutHeader`, so the class and its interface stay as they are. The record is still sent in one `SocketSend` call of `START_PROCESS_RECORD_SIZE` bytes, and its result is still returned directly. The comment above the function has to change, because it describes the cut alone, and "cut to 1023 units" is no longer exact when a pair would be split. The note on offsets remains correct, except that unit 5 now means unit 5 of the path as it is sent.

Tests should compare whole records. I would pin down a path with a direction mark in front and a line break behind, a path with inner spaces and enclosing quotes that arrives unchanged, and a blank path that gives the same bytes as a null one. For the limit, I would use exactly 1023 units after three leading spaces, a longer path of plain letters, and a surrogate pair placed across the cut. A pair that occupies units 1021 and 1022 of a longer path should survive, which guards against an error of one in the check.

@@ -2,6 +2,8 @@
 #include "agent/device.h"
 
 #include "model/process.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,9 +11,66 @@
 // value.
 constexpr std::size_t kCommandSize = RECORD_HEADER_SIZE;
 
+// The most units of a path that leave room for the terminator in its field.
+constexpr std::size_t kMaxPathUnits = START_PATH_UNITS - 1;
+
+// Consecutive UTF-16 units, both ends included.
+struct UNIT_RANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// What pasted text can carry around a path without being part of it; most of it is invisible.
+constexpr UNIT_RANGE kPathMargins[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The length counts the header itself as well as what follows it.
 void PutHeader(std::uint8_t* record, std::uint32_t type, std::size_t length, std::uint32_t value) {
     EncodeHeader(record, RECORD_HEADER{type, static_cast<std::int32_t>(length), value});
+}
+
+bool IsPathMargin(char16_t unit) {
+    for (const UNIT_RANGE& range : kPathMargins) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The path without the margins at its two ends; empty for null and for margins alone. Quotes stay,
+// and so does everything between the first and the last unit that is no margin.
+std::u16string_view TrimPath(const char16_t* path) {
+    std::u16string_view trimmed = path ? std::u16string_view(path) : std::u16string_view();
+    while (!trimmed.empty() && IsPathMargin(trimmed.front()))
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && IsPathMargin(trimmed.back()))
+        trimmed.remove_suffix(1);
+    return trimmed;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the path that fits the record: at most kMaxPathUnits units, and one fewer when the
+// cut would separate the two halves of a surrogate pair.
+std::u16string_view FitPath(std::u16string_view path) {
+    if (path.size() <= kMaxPathUnits)
+        return path;
+    const bool splits_pair =
+        IsHighSurrogate(path[kMaxPathUnits - 1]) && IsLowSurrogate(path[kMaxPathUnits]);
+    return path.substr(0, splits_pair ? kMaxPathUnits - 1 : kMaxPathUnits);
 }
 
 } // namespace
@@ -45,16 +104,21 @@
     return process ? SendCommand(REC_KILL_PROCESS, process->GetProcessId()) : -1;
 }
 
-// The path is cut to 1023 units so that the record always carries its terminator.
+// The path is sent without the white space and invisible marks around it. What remains is cut to
+// 1023 units, or 1022 where a surrogate pair would be split, so that the record always carries its
+// terminator.
 int DEVICE::StartProcess(const char16_t* path) {
     // The whole fixed-size record is sent whatever the path's length, so the zero fill supplies
     // both the terminator and the padding.
     std::uint8_t record[START_PROCESS_RECORD_SIZE] = {};
     PutHeader(record, REC_START_PROCESS, START_PROCESS_RECORD_SIZE, 0);
-    // A null path sends an empty one. Units take two bytes after the header, so unit 5 is written
-    // at offset 12 + 10 = 22.
-    for (int i = 0; path && i < START_PATH_UNITS - 1 && path[i] != 0; ++i)
-        WriteU16(record + RECORD_HEADER_SIZE + 2 * i, path[i]);
+    // Trimmed before it is cut, so that margins take no room from the path. A null or blank path
+    // sends an empty one.
+    const std::u16string_view sent = FitPath(TrimPath(path));
+    // Units take two bytes after the header, so unit 5 of the path as sent is written at offset
+    // 12 + 10 = 22.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        WriteU16(record + RECORD_HEADER_SIZE + 2 * i, sent[i]);
     return SocketSend(socket, record, static_cast<int>(START_PROCESS_RECORD_SIZE));
 }
 
